Switching an object on or off, or destroying it, goes wrong when a hook of that subtree changes it meanwhile. A child that detaches itself in OnDisable makes its next sibling get skipped. An object switched back on from OnDisable still has its remaining behaviours turned off, and one switched off from OnEnable still wakes the rest. During destruction, a sequence started in OnDestroy outlives its behaviour, and a component attached to an already handled parent stays alive on a destroyed object. These hooks should leave the subtree consistent, with undisturbed calls keeping their present order.

The trouble sits in the walks that carry activation, deactivation and destruction through a subtree. Each of them calls hooks of the game in the middle of the walk, and a hook is free to reparent, switch, attach or start things. The present lines allow for one kind of interference: the comment in ForSubtree says that a step may add children or components. Removal, reversal and late additions behind the walk are not provided for, and each of these leaves a behaviour in a state that does not match its object.

The first case is the index loop in ForSubtree. It reads children() afresh each time but always advances by one. Take a parent with children P, Q and R, where P's OnDisable detaches P. P is visited at index 0, the list becomes Q, R, and the loop goes on at index 1, which is R. Q is never visited. When the parent is being switched off, Q keeps its behaviours enabled under an inactive parent. In DestroyNow, the same skip can hide Q from either of the first two walks.

Decreasing the index by one whenever the current child has vanished would fix that example, but not a hook that detaches several siblings at once. I want an answer that does not depend on how many have gone. So the walk remembers the children it has passed, and NextChild compares the entry at the current index with the last one passed. If they are the same, the next index is right. Otherwise it searches for the first child that has not been passed yet.

With P, Q and R, the new walk passes P and then finds Q at index 0, which is not P. The search returns index 0, so Q is visited, and index 1 with R follows. In an undisturbed list the comparison succeeds every time and the order is exactly the present one. The quadratic search runs only after a disturbance. The cost in the usual case is one small vector per object that has children, which I accept for operations that run hooks anyway.

A child that detaches and attaches itself again may end up at the end of the list and be met a second time. I leave that alone, because the steps tolerate it: destroyed behaviours are passed over, a behaviour already awoken is not created again, and Deactivate is written to do nothing for one that is already off. Copying the child list up front would avoid the second visit, but it would miss children added during the walk, and destruction has to reach those.

The second case is a switch reversed from inside the walk. GameObject calls OnActivationChanged directly when its state changes, so a SetActive in a hook runs a complete nested walk before the outer one continues. Suppose behaviours A and B sit on one object, and A's OnDisable switches the object back on. The nested walk enables A again and finds B still on. The outer loop then reaches B with nowActive still false and deactivates it, which leaves B off on an active object.

The opposite direction has a milder form of the same fault. If A's OnEnable switches the object off and B has not awoken yet, the outer loop takes the Create branch for B without asking whether the object is still active. Only the Activate branch asks that question now. B therefore gets Awake on an inactive object, although it should wait for the next activation as any other sleeping behaviour does.

Both walks will therefore look at the current state before every behaviour. I compare the state rather than count nested calls, because what matters is only whether the direction of this walk still holds. An object switched off and on again within one hook is active in the end, so continuing to activate is right, and repeated activation should be harmless. On activation I ask the visited object, since a hook may switch off just one inner object. On deactivation I ask the root, because its switch is what the walk is carrying out.

Asking the visited object on deactivation as well looks more uniform, but it would go wrong with a detached child. Once P has detached itself it counts as active in its own right, and the walk would then stop halfway through P's behaviours, with the first off and the rest on. Asking the root treats all of P's behaviours alike, as the present loop does.

Sequences need a rule of their own here. Behaviour promises that they end when the object stops being active, even if it comes back a moment later. Skipping the end of sequences on a reversed walk would break that promise, while ending all of them, as now, also kills those that a nested OnEnable has just started. Routine ids come from nextRoutineId_, which should only ever grow, so I note its value before the walk and end the object's sequences whose id is lower. Without a reversal this should cover the same set as today, provided a sequence cannot be started on an inactive object.

The third case is destruction. DestroyComponentNow calls OnDestroy before it sets destroyed_, so a sequence started in that hook is still accepted. Afterwards only the frame lists are cleaned, and the sequence lives on with a destroyed owner. Setting destroyed_ before the hook would refuse the sequence, but the hook would then see its own behaviour as destroyed, and GetComponent would no longer find it. I prefer to end the behaviour's sequences once more after the flag is set. The first step of such a sequence still runs, as it does now.

DestroyNow repeats those steps with its own copy, and that copy lacks any OnDisable for a behaviour that was attached or enabled after the first walk. Calling DestroyComponentNow from the second walk removes the duplicate and gives such a behaviour its OnDisable before OnDestroy. For the others Deactivate has nothing left to do. EndRoutinesOf for the whole object stays in front, so its sequences still end before the object's first OnDestroy.

What remains is a component that a child's OnDestroy attaches to the parent. The second walk has already left the parent, so today the parent is marked destroyed while the new behaviour is not. Repeating the second walk until it finds nothing would work, but a hook that keeps attaching to its parent could keep that going forever. A last walk after the objects are marked is bounded, because OnComponentAttached should refuse to create anything on a destroyed object. The price is that these latecomers run their final hooks with the object already marked.

Tests should pin down each case through the order of hook calls. P, Q and R with a detaching P must give OnDisable on all three, both for SetActive(false) and for Destroy. A and B with a reversal in A's OnDisable must leave B enabled and still updating, with older sequences ended and one started in the nested OnEnable alive. A reversal in OnEnable must give B no Awake until the next activation. A sequence started in OnDestroy must leave runningRoutineCount at zero, and a behaviour attached to the parent in a child's OnDestroy must end up destroyed, after one OnDisable and one OnDestroy.

@@ -5,7 +5,8 @@
  * RunDestruction carries out later. Destroyed objects are flagged but stay in objects_, so the raw
  * pointers in lists and records remain valid until the scene goes. Hooks may call back into the
  * scene at nearly every step, which is why flags are set before hooks and checked again after
- * them.
+ * them. For the same reason a walk over a subtree allows for children that leave it and for
+ * objects that are switched back while it is under way.
  */
 #include "platform/core/Scene.h"
 
@@ -24,6 +25,19 @@
 
 double Now() { return Engine::Current().time().gameTime(); }
 std::uint64_t FrameNumber() { return Engine::Current().time().frame(); }
+
+// Where a walk over `children` goes on after the child it met at index i, which is the last entry
+// of `passed`. Normally that is the next index. When a hook has taken children away, the rest have
+// moved up, and the first child not passed yet is searched for instead: after A has left [A, B, C],
+// the walk goes on with B at index 0.
+std::size_t NextChild(const std::vector<Transform*>& children, const std::vector<Transform*>& passed,
+                      std::size_t i) {
+    if (i < children.size() && children[i] == passed.back()) return i + 1;
+    const auto next = std::find_if(children.begin(), children.end(), [&](Transform* child) {
+        return std::find(passed.begin(), passed.end(), child) == passed.end();
+    });
+    return static_cast<std::size_t>(next - children.begin());
+}
 }  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -157,35 +171,51 @@
 template <class F>
 void Scene::ForSubtree(GameObject& root, bool onlyActiveSelf, F&& visit) {
     visit(root);
-    // Index loops: a step may add children or components while we walk.
-    for (std::size_t i = 0; i < root.transform().children().size(); ++i) {
-        GameObject& child = root.transform().children()[i]->gameObject();
+    // A step may add children or take them away while we walk, so the live list is read each time
+    // and NextChild finds the place to go on.
+    const std::vector<Transform*>& children = root.transform().children();
+    std::vector<Transform*> passed;
+    passed.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); i = NextChild(children, passed, i)) {
+        passed.push_back(children[i]);
+        GameObject& child = children[i]->gameObject();
         if (onlyActiveSelf && !child.activeSelf()) continue;
         ForSubtree(child, onlyActiveSelf, visit);
     }
 }
 
 void Scene::OnActivationChanged(GameObject& root, bool nowActive) {
+    // A hook may switch the objects back while this walk is under way. The nested call has then
+    // already brought them to the newer state, so both walks ask for the current state before every
+    // behaviour and do not undo it. Index loops, because a hook may also attach components.
+    if (nowActive) {
+        ForSubtree(root, true, [&](GameObject& o) {
+            for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy(); ++i) {
+                Behaviour& b = *o.components_[i];
+                if (b.destroyed_) continue;
+                if (b.awoken_) {
+                    if (b.enabled_) Activate(b);
+                } else if (buildDepth_ > 0) {
+                    // Behaviours not yet awoken wait for the end of an open build, like newly
+                    // attached ones.
+                    pendingCreation_.push_back(&b);
+                } else {
+                    Create(b);
+                }
+            }
+        });
+        return;
+    }
+    // Sequences end with deactivation, and activating the object again does not bring them back.
+    // Those from this id on were started after a hook had switched the object back on; they stay.
+    const std::uint64_t firstLaterRoutine = nextRoutineId_;
     ForSubtree(root, true, [&](GameObject& o) {
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        for (std::size_t i = 0; i < o.components_.size() && !root.activeInHierarchy(); ++i) {
             Behaviour& b = *o.components_[i];
-            if (b.destroyed_) continue;
-            if (nowActive) {
-                // Behaviours not yet awoken wait for the end of an open build, like newly attached
-                // ones.
-                if (buildDepth_ > 0 && !b.awoken_)
-                    pendingCreation_.push_back(&b);
-                else if (!b.awoken_)
-                    Create(b);
-                else if (b.enabled_ && o.activeInHierarchy())
-                    Activate(b);
-            } else {
-                Deactivate(b);
-            }
+            if (!b.destroyed_) Deactivate(b);
         }
-        // Sequences end with deactivation, and activating the object again does not bring them
-        // back.
-        if (!nowActive) EndRoutinesOf(o);
+        for (auto& r : routines_)
+            if (!r->dead && r->id < firstLaterRoutine && &r->owner->gameObject() == &o) EndRoutine(*r);
     });
 }
 
@@ -438,33 +468,36 @@
 
 void Scene::DestroyComponentNow(Behaviour& b) {
     if (b.destroyed_) return;
+    // Does nothing for a behaviour that is already off, as most are when DestroyNow comes here.
     Deactivate(b);
     EndRoutinesOf(b);
     // A behaviour that never woke gets no OnDestroy.
     if (b.awoken_) b.OnDestroy();
     b.destroyed_ = true;
-    // Repeated because OnDestroy could enable the behaviour again and put it back on a list.
+    // Repeated because OnDestroy could enable the behaviour again and put it back on a list, or
+    // start a sequence on it. Once destroyed_ is set, both are refused.
     RemoveFromFrameLists(b);
+    EndRoutinesOf(b);
 }
 
 void Scene::DestroyNow(GameObject& o) {
     if (o.destroyed_) return;
-    // Separate walks, so every OnDisable in the subtree comes before the first OnDestroy, and the
-    // objects are marked destroyed only after all hooks have run.
+    // Separate walks, so the OnDisable hooks of the subtree come before the first OnDestroy, and the
+    // objects are marked destroyed after both. Only a behaviour that a hook enables or attaches in
+    // between gets its OnDisable later, right before its own OnDestroy.
     ForSubtree(o, false, [&](GameObject& each) {
         for (std::size_t i = 0; i < each.components_.size(); ++i) Deactivate(*each.components_[i]);
     });
     ForSubtree(o, false, [&](GameObject& each) {
         EndRoutinesOf(each);
-        for (std::size_t i = 0; i < each.components_.size(); ++i) {
-            Behaviour& b = *each.components_[i];
-            if (b.destroyed_) continue;
-            if (b.awoken_) b.OnDestroy();
-            b.destroyed_ = true;
-            RemoveFromFrameLists(b);
-        }
+        for (std::size_t i = 0; i < each.components_.size(); ++i) DestroyComponentNow(*each.components_[i]);
     });
     ForSubtree(o, false, [&](GameObject& each) { each.destroyed_ = true; });
+    // An OnDestroy may have attached a behaviour to an object the walk had already left. With the
+    // objects marked, nothing attached from here on is created, so one more walk is enough.
+    ForSubtree(o, false, [&](GameObject& each) {
+        for (std::size_t i = 0; i < each.components_.size(); ++i) DestroyComponentNow(*each.components_[i]);
+    });
     // Off its parent's list so look-ups and children() no longer see it; the
     // memory stays until the scene goes.
     o.transform().SetParent(nullptr, false);
